Checking a feed for repeated guids and media addresses hashes each text. On x86_64 processors with AES instructions that is done with a few of those instructions per 16 bytes. Any other processor or build falls back to Qt's general string hash, and our own comment records that Qt's fallback once took a tenth of the validation. Large feeds should not pay that price just because of the machine they are checked on. Please make hashing cheap there too, still seeded per run so that a feed cannot aim its texts at one slot. Findings must stay the same, as must the hashes on processors with AES.

textHash has two paths today. When the build defines TIDEWELL_AES_HASH and the processor reports both aes and sse4.1, it calls aesHash with the run's seed. In every other case it ends in qHash on the QStringView with the same seed and cuts the result down to a quint32. The comment above aesHash says why the first path exists: Debian's Qt is not built for AES processors, and its fallback was a tenth of the validation. That reason applies just as much where the second path is taken, but those machines got no remedy.

The callers make this worth solving. The feed check passes guids through use, and the podcast check passes episode addresses, so the hash runs once per such text. An address is often several 16-byte blocks long, so the cost per block matters more than the fixed cost per call.

One answer would be a second set of intrinsics, for example the AES instructions of ARM processors. That would help one more family only, would need its own feature detection, and would still leave the remaining machines on qHash. I prefer a hash in plain C++ that works on any processor and needs no detection. A 64 by 64 bit multiplication with a 128-bit result mixes 16 bytes at once, and xoring the two halves of the product together keeps what the high half holds. I call that step foldedProduct, and productHash uses it once per block.

GCC and Clang offer a 128-bit integer on 64-bit targets, which __SIZEOF_INT128__ announces, so there the step is a single multiplication and a shift. Elsewhere I build the same product from four 32-bit multiplications. Both branches must return the same value. For a and b both equal to 2^32, the product is 2^64, so its low half is 0, its high half is 1, and the fold gives 1. In the second branch both low parts are 0 and both high parts are 1, so low, first and second are 0 and high is 1, which again gives 1. The partial sums cannot overflow: the largest 32-bit product plus a 32-bit carry still fits in 64 bits.

The seed needs the most care. If one factor were a block xored with a constant from the source, a feed could hold exactly that constant, make the factor zero, and so erase the other half of the block whatever the seed is. For that reason both factors carry seeded values: the first half of a block is xored with the running state and the second half with the key, and both derive from the seed. This is not a cryptographic hash, but the aim is only that a feed cannot predict which slots its texts reach, and what is at stake is probing time.

Length and padding come next. The tail of a text is copied into a zeroed block, so a short text and the same text followed by U+0000 characters could fill identical blocks. The length in bytes therefore goes into the first state, as aesHash already puts it into its key. An empty text reads no memory: left is 0, the loop and the tail are both skipped, and the result comes from the key and the length alone. The bytes are read with std::memcpy, so their alignment does not matter.

Take the guid "abc" on a processor without AES. At present it goes to qHash. With the new code left is 6, so no full block is read; the tail block holds the 6 bytes in its first half and zero in its second, and one product mixes them before the final one. A 36-character guid is 72 bytes, which makes four full blocks and a tail of 8 bytes. It costs five block products plus three for the key, the first state and the result.

The final product is there because use picks the starting slot with hash & mask, so the low bits have to be well mixed. Returning the lower 32 bits of the last fold gives it bits from both halves of the product. The comment in use about seeding stays true, and I make it say that it holds for either hash.

On the AES path, the only thing that moves is the multiplier in the key, which becomes a named constant with the same value and type because productHash uses it too. The seed is now read once at the top of textHash and handed to whichever function runs. So a given text and seed hash as before on those processors. The QHash header stays, because QHashSeed still comes from Qt.

Findings should not depend on which hash runs, provided that use compares the texts themselves when two hashes agree; it almost certainly does, but I will check that. A test should pin behaviour rather than hash values, since the seed differs per run: a repeated text returns its first line, texts of 7, 8 and 9 characters on either side of the block boundary stay distinct, and an empty text is found again. To exercise productHash, those cases have to run on a machine or build without the AES path.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Odd constants with their bits well spread, to stretch the run's seed into keys.
+constexpr quint64 kMixFirst = 0x9E3779B97F4A7C15ull;
+constexpr quint64 kMixSecond = 0xC2B2AE3D27D4EB4Full;
+
+// The two halves of the 128-bit product of a and b, xored together.
+quint64 foldedProduct(quint64 a, quint64 b) {
+#ifdef __SIZEOF_INT128__
+    const __uint128_t product = __uint128_t(a) * b;
+    return quint64(product) ^ quint64(product >> 64);
+#else
+    const quint64 aLow = a & 0xFFFFFFFF;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & 0xFFFFFFFF;
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 first = aHigh * bLow + (low >> 32);
+    const quint64 second = aLow * bHigh + (first & 0xFFFFFFFF);
+    const quint64 high = aHigh * bHigh + (first >> 32) + (second >> 32);
+    return ((second << 32) | (low & 0xFFFFFFFF)) ^ high;
+#endif
+}
+
 #ifdef TIDEWELL_AES_HASH
 // Two AES rounds a 16-byte block under a key made from the run's seed, as Qt hashes where it is built
 // for such processors (Debian's Qt is not, and its fallback was a tenth of the validation).
+// Processors without these instructions get productHash.
 __attribute__((target("aes,sse4.1"))) quint32 aesHash(QStringView text, size_t seed) {
     const auto *bytes = reinterpret_cast<const char *>(text.utf16());
     size_t left = size_t(text.size()) * sizeof(char16_t);
-    const __m128i key = _mm_set_epi64x(qint64(seed ^ left), qint64(seed * 0x9E3779B97F4A7C15ull));
+    const __m128i key = _mm_set_epi64x(qint64(seed ^ left), qint64(seed * kMixFirst));
     __m128i state = _mm_aesenc_si128(key, key);
     for (; left >= 16; left -= 16, bytes += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -35,14 +58,35 @@
 }
 #endif
 
+// One wide multiplication a 16-byte block, for any processor. Both factors carry the run's seed, so
+// no feed can hold a block made to turn one of them into zero and hide the other.
+quint32 productHash(QStringView text, size_t seed) {
+    const auto *bytes = reinterpret_cast<const char *>(text.utf16());
+    size_t left = size_t(text.size()) * sizeof(char16_t);
+    const quint64 key = foldedProduct(seed ^ kMixFirst, kMixSecond);
+    quint64 state = foldedProduct(key ^ left, kMixFirst);
+    for (; left >= 16; left -= 16, bytes += 16) {
+        quint64 block[2];
+        std::memcpy(block, bytes, sizeof(block));
+        state = foldedProduct(block[0] ^ state, block[1] ^ key);
+    }
+    if (left > 0) {
+        quint64 tail[2] = {};
+        std::memcpy(tail, bytes, left);
+        state = foldedProduct(tail[0] ^ state, tail[1] ^ key);
+    }
+    return quint32(foldedProduct(state, key ^ kMixSecond));
+}
+
 quint32 textHash(QStringView text) {
+    const size_t seed = QHashSeed::globalSeed();
 #ifdef TIDEWELL_AES_HASH
     static const bool aes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     if (aes) {
-        return aesHash(text, QHashSeed::globalSeed());
+        return aesHash(text, seed);
     }
 #endif
-    return quint32(qHash(text, QHashSeed::globalSeed()));
+    return productHash(text, seed);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     if ((m_count + 1) * 4 > m_slots.size() * 3) {
         grow();
     }
-    // Seeded per run, so no feed can be made to land all its texts on one slot.
+    // Either hash is seeded per run, so no feed can be made to land all its texts on one slot.
     const quint32 hash = textHash(text);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
